The tests for the local target folder and local scan errors leave gaps around the message a user reads. When a check on an unusable-folder reason fails, the output does not say which reason it was. A reason missing from the table goes unnoticed. The English text of those reasons is checked only for a transfer, although the folder is chosen outside one. The scan errors' answer to the message layer is not compared with their pinned wording. Please close these gaps without loosening any present check, so that a wrong or missing message is caught and easy to locate.

The loop over `cases` runs the same checks for each reason. When one of them fails, the test framework reports the source line of the check, which is the same for every row. The compared strings may hint at the reason, but nothing names it. The comment above the table also admits that a new reason needs its own row because nothing goes through the enumeration. So a forgotten row means that a text the user can read has no check at all, and the test still passes.

The program already has what is needed to close the second gap. `enumeratorCount` gives the number of enumerators of an enumeration, and `enumeratorNames` gives their names as the code spells them. The enumeration of unsafe targets is numbered from 0 without a gap, which is what both of them require. I therefore compare `std::size(cases)` with `enumeratorCount<Unsafe>` in a `static_assert`. The program treats its tables of error texts in the same spirit, checking at compile time that they are complete.

A count alone does not prove that the table is complete, because one row could appear twice while another is missing. If `trash`, whose value is 6, also took the row of `cloudStorage`, whose value is 7, the count would still be ten. Each row is therefore also compared with its position, so in that example the check sees 6 where 7 is expected and fails. This imposes the enumeration's order on the table, which seems fair because the enumeration is itself declared in the order of the user texts.

To locate a failure, I open a `SCOPED_TRACE` with the enumerator's name at the top of each pass. Take the last row, `systemFolder`. Today a wrong English text there is reported at the shared line of the loop, with no reason named. With the trace, the same failure also carries the word `systemFolder`. The alternative is to stream the name into each `EXPECT_EQ`, but then every later check has to remember to do it, whereas the trace covers whatever runs inside the pass.

The operation context is a separate gap. The English check passes `OperationContext::transfer`, yet the choice of a local target folder belongs to `OperationContext::connection`, and that is where a user most likely meets these messages. For `systemFolder`, the test today asks for "This local target folder cannot be used: it is a system folder." during a transfer and asks for nothing in English elsewhere. With the new checks, `connection`, `analysis` and `fileOperation` must give that same sentence. The header says that only a transfer changes a message of this family, and the transfer text pinned here is already the plain one, so the expectation follows from the present behaviour.

For French, I compare the message in all four contexts with `description()`. The full French sentence is probably pinned earlier in the same pass, which still has to be confirmed, and repeating it would only create a second place to maintain. The English text is compared with the transfer message, which is checked as a whole string just above. The context's name goes into a trace of its own, so a failure names both the reason and the context.

The scan errors have a similar blind spot. The English check of `cloud` calls `message`, but the message layer asks an error for `userMessage`, and the base class is free to answer that with nothing. If `LocalScanError` stopped answering, users would probably get a general fallback text while this test kept passing. `LocalScanError` forwards the call to `message` and ignores whether the destination is local. So for "a/b.pdf" I expect the same English sentence about the file that is not yet available, both for a server and for a local target folder.

I put that comparison in a small function, since both `cannot` and `cloud` need it in two languages and for two kinds of destination. It compares against `std::optional(error.message(language))`, so an empty answer fails as clearly as a different text. Its trace uses `debugDescription()`, which gives the family, the case and the path. I apply it only to the two errors that this test builds, because the other scan cases have no wording pinned here, and guessing their sentences would be wrong.

Nothing in the program changes, and the existing comparisons stay as they are. The comment above the table does have to change, because it would otherwise claim that the enumeration is never consulted. If an eleventh reason is declared, the present test compiles and passes without it. With the new assertion, ten rows no longer match a count of eleven, and the build stops with a message asking for the row.

@@ -4,11 +4,15 @@
  * for its French description and its English message, and both are compared as whole strings, so
  * any change of wording, quotation marks or apostrophes has to be made here too.
  */
+#include "core/ValueNames.h"
 #include "local/LocalScanError.h"
 #include "model/ErrorFixtures.h"
 #include "model/LocalDestinationError.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -16,9 +20,25 @@
 using namespace vistrel::testing;
 using Unsafe = LocalDestinationError::UnsafeTarget;
 
+// The message layer asks an error for its userMessage(). What it gets has to be the error's own
+// wording, in both languages, whether the destination is a server or a local target folder.
+void expectMessageLayerReads(const LocalScanError& error) {
+    SCOPED_TRACE(error.debugDescription().toStdString());
+    EXPECT_EQ(error.message(AppLanguage::french), error.description());
+    for (const AppLanguage language : {AppLanguage::french, AppLanguage::english}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        for (const bool isLocal : {false, true}) {
+            EXPECT_EQ(error.userMessage(isLocal, language, TranslationTables::bundled()),
+                      std::optional(error.message(language)))
+                << (isLocal ? "local target folder" : "server");
+        }
+    }
+}
+
 TEST(LocalErrorsTest, UnsafeTargetTextsJoinThePrefixAndTheReasonInEachLanguage) {
-    // Each row gives only the reason; the prefix common to a language is added in the loop. A new
-    // reason needs its own row, since nothing here goes through the enumeration by itself.
+    // Each row gives only the reason; the prefix common to a language is added in the loop. The
+    // rows follow the order of the enumeration, one for each reason: a new reason without its row
+    // does not compile.
     const struct {
         Unsafe reason;
         const char* french;
@@ -44,7 +64,15 @@
          "checked."},
         {Unsafe::systemFolder, "c’est un dossier du système.", "it is a system folder."},
     };
+    static_assert(std::size(cases) == enumeratorCount<Unsafe>,
+                  "each reason of UnsafeTarget needs its own row");
+    std::size_t row = 0;
     for (const auto& [reason, french, english] : cases) {
+        // The checks share their lines between all rows, so a failure has to name the reason.
+        SCOPED_TRACE(enumeratorNames<Unsafe>[static_cast<std::size_t>(reason)]);
+        // With the right number of rows, this also excludes a reason given twice.
+        EXPECT_EQ(static_cast<std::size_t>(reason), row);
+        ++row;
         const auto error = LocalDestinationError::unsafeTarget(reason);
         // The typographic apostrophes and accents are not ASCII, so the table's bytes have to be
         // decoded as UTF-8.
@@ -54,6 +82,16 @@
         EXPECT_EQ(error.message(OperationContext::transfer, AppLanguage::english),
                   QStringLiteral("This local target folder cannot be used: ") +
                       QString::fromUtf8(english));
+        // The reason reads the same whatever the user was doing; the folder is chosen under
+        // `connection`, not during a transfer.
+        for (const OperationContext context :
+             {OperationContext::connection, OperationContext::analysis, OperationContext::transfer,
+              OperationContext::fileOperation}) {
+            SCOPED_TRACE(enumeratorNames<OperationContext>[static_cast<std::size_t>(context)]);
+            EXPECT_EQ(error.message(context, AppLanguage::french), error.description());
+            EXPECT_EQ(error.message(context, AppLanguage::english),
+                      error.message(OperationContext::transfer, AppLanguage::english));
+        }
         // The factory gives the same value as the plain constructor with the French reason as its
         // detail, so the error carries that text even though it can also answer in English.
         EXPECT_EQ(error, LocalDestinationError(LocalDestinationError::Case::unsafeTarget,
@@ -77,6 +115,8 @@
     EXPECT_EQ(cloud.message(AppLanguage::english),
               QStringLiteral("The iCloud file “a/b.pdf” is not yet available locally. Try again "
                              "after it has downloaded."));
+    expectMessageLayerReads(cannot);
+    expectMessageLayerReads(cloud);
 }
 
 } // namespace
